The tabs benchmark measures sessions of 1, 20 and 100 pages and ignores any further arguments, so looking at another size means editing the source. Let whoever runs it list tab counts after the seconds argument. One tab must still be measured as the baseline, unusable counts must be refused before anything starts, and the 100-tab target must be judged only when 100 tabs were measured. Runs without counts stay as they are.

The sizes are fixed in main by the loop over `{1, 20, 100}`. The program reads `argv[1]` as the browser's path and `argv[2]` as the seconds, and nothing reads `argv[3]` or later. Someone who wants to know where memory starts to climb, say between 20 and 100 tabs, cannot ask for 50. Someone who only wants a quick look at 5 tabs still waits for the 100-tab session. The natural extension is to take every argument after the seconds as a tab count.

Two pieces of main depend on the fixed list. `one` is `rows.front()`, and every "x 1 tab" ratio divides by it, so the one-tab session has to be measured and has to come first. The verdict takes `rows.back()` as the hundred-tab row. With free counts, that could judge 50 tabs under a line that says 100. I therefore keep the counts in a `std::set<int>` that starts with 1. The set sorts them, so the smallest allowed count leads the rows, and a count given twice is measured once. A vector in the order given would need separate handling for the baseline and for duplicates. The verdict then looks for the row whose `tabs` is 100 and reads "not measured" when there is none. Leaving the line out would also be honest, but a line that is always present is easier to read in saved output.

With the arguments `app 10 5 50`, the present program ignores 5 and 50 and measures 1, 20 and 100. The new one measures 1, 5 and 50, and ends the target line with "not measured". With `app 10 100` it measures 1 and 100, and judges the target by the same two comparisons as today.

Bad counts need care, because `std::atoi` stops at the first character that is not a digit. A user could easily type `20,100` as one argument, and `std::atoi` would quietly turn it into 20. Comparing `std::to_string(tabs)` with the argument catches this, because "20" is not "20,100". A count below 1 is refused as well, since a session without pages gives no row worth comparing. The check runs before the first measurement, prints to standard error and returns 2, as the missing-display case does. The comparison also refuses forms such as `+20` or `020`, which seems acceptable for a benchmark argument.

Without counts, the set becomes 1, 20 and 100, so the rows, their order and the wording of the verdict stay the same. The opening comment has to mention the new arguments, and `<set>` has to be included. This is a standalone program that needs a display, so I would check it by running it: once without counts, once with `5 50`, once with `100 100` to see a single hundred-tab row, and once with `20,100` to see the refusal and the exit status 2.

@@ -1,9 +1,9 @@
 // Memory and web processes of the browser ten seconds after it restored a session of 1, 20 and 100
 // local pages, each beside the one-tab figures. The browser runs as its own process in a scratch
 // home, as a user starts it; the figures cover its whole process tree. Needs a display: run it under
-// xvfb-run.
+// xvfb-run. Tab counts given after the seconds are measured instead of 20 and 100; one tab always is.
 //
-//   xvfb-run -a dbus-run-session -- build/bench/tabs [path/to/kelvo-nuvex] [seconds]
+//   xvfb-run -a dbus-run-session -- build/bench/tabs [path/to/kelvo-nuvex] [seconds] [tabs...]
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,8 +129,21 @@
     const std::string app = argc > 1 ? argv[1] : NUVEX_BENCH_APP;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
+    // Sorted, so that one tab, which every other row is set beside, is measured first.
+    std::set<int> counts{1};
+    for (int i = 3; i < argc; ++i) {
+        const int tabs = std::atoi(argv[i]);
+        // atoi reads "20,100" as 20: only a count that reads back as it was typed is taken.
+        if (tabs < 1 || std::to_string(tabs) != argv[i]) {
+            fmt::print(stderr, "tabs: \"{}\" is not a number of tabs\n", argv[i]);
+            return 2;
+        }
+        counts.insert(tabs);
+    }
+    if (argc <= 3) counts.insert({20, 100});
+
     std::vector<Figures> rows;
-    for (int tabs : {1, 20, 100}) {
+    for (int tabs : counts) {
         rows.push_back(measure(app, tabs, seconds));
         fmt::print(stderr, "measured {} tabs\n", tabs);
     }
@@ -141,9 +155,13 @@
         fmt::print("{:>6} {:>10.1f} {:>9.2f} {:>14} {:>11.2f} {:>9.2f}\n", f.tabs, f.pssMB, f.pssMB / one.pssMB,
                    f.webProcesses, f.cpu, one.cpu > 0 ? f.cpu / one.cpu : 0.0);
     }
-    const Figures& hundred = rows.back();
-    const bool met = hundred.pssMB < 1.5 * one.pssMB && hundred.webProcesses == one.webProcesses;
-    fmt::print("target (100 tabs < 1.5x one tab's PSS, one web process per live tab): {}\n",
-               met ? "met" : "missed");
+    // The target is set for 100 tabs; no other row can stand in for it.
+    const char* verdict = "not measured";
+    for (const Figures& f : rows) {
+        if (f.tabs != 100) continue;
+        const bool met = f.pssMB < 1.5 * one.pssMB && f.webProcesses == one.webProcesses;
+        verdict = met ? "met" : "missed";
+    }
+    fmt::print("target (100 tabs < 1.5x one tab's PSS, one web process per live tab): {}\n", verdict);
     return 0;
 }
